The grid tests check cells only as text, so a null that turns into an empty text, or a value altered by the column's date format, would go unnoticed. Cover the stored cell values: nulls, written cells and values under a date format.

The checks at the end of valuesAndDateFormat compare the shown strings and then TextMatrix for row 1. Both are texts, and text hides two differences that matter to code saving a grid back to a database. A null and an empty text both read as "", and a number such as 0.1 + 0.2 shows as "0.3". FlexGrid offers CellValue for exactly this purpose: it promises the value as the database gave it, or the text once the cell is written. If that promise broke, the present comparisons would still pass.

I put the format-related checks at the end of valuesAndDateFormat, because the "dd.MM.yyyy HH:mm" style of output is already in force there. Row 1 shows "05.03.2024 14:07", while CellValue(1, 0) must still equal a QVariant holding the QDateTime with its 9 seconds. I compare whole QVariants there, since calling toDateTime() would probably also accept a date text. For row 4 I use QVERIFY with ==, because QCOMPARE on doubles is fuzzy and would accept 0.3 in place of 0.1 + 0.2. Row 3 must give back its ISO text with the T and the milliseconds, and row 5, shown as "", must still be null.

Nulls and writing deserve a slot of their own with a fresh grid. Writing a text turns the whole column into texts, so doing it in valuesAndDateFormat would mix two concerns. The new slot loads a null and an empty text: TextMatrix gives "" for both, but CellValue(1, 0).isNull() is true and CellValue(2, 0).isNull() is false. Writing "abc" into the null cell must make it non-null and read back as "abc". Writing QVariant() must then make it null again, with TextMatrix back at "".

I leave out writing an empty text over a null cell. The two have the same text, so whether the model treats that as a change still has to be checked, and a test should not settle it by accident. The grid itself needs no change, because its interface already documents each expectation.

@@ -53,6 +53,25 @@
         QVERIFY(grid->isColumnHidden(1));
     }
 
+    // A null reads as "" yet stays apart from an empty text; a written cell gives its text, and
+    // a null written over it makes it null again.
+    void nullAndWrittenCells()
+    {
+        FlexGrid grid;
+        grid.setDataSource(std::make_shared<Recordset>(
+            QStringList{QStringLiteral("V")},
+            std::vector<QVariant>{QVariant(QMetaType(QMetaType::QString)), QStringLiteral("")}));
+        QCOMPARE(grid.TextMatrix(1, 0), grid.TextMatrix(2, 0));
+        QVERIFY(grid.CellValue(1, 0).isNull());
+        QVERIFY(!grid.CellValue(2, 0).isNull());
+        grid.setTextMatrix(1, 0, QStringLiteral("abc"));
+        QVERIFY(!grid.CellValue(1, 0).isNull());
+        QCOMPARE(grid.CellValue(1, 0).toString(), QStringLiteral("abc"));
+        grid.setCellValue(1, 0, QVariant());
+        QVERIFY(grid.CellValue(1, 0).isNull());
+        QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral(""));
+    }
+
     // Values of both engines: text, a timestamp, an ISO text; a format shows them as dates.
     void valuesAndDateFormat()
     {
@@ -72,6 +91,11 @@
         QCOMPARE(shown, (QStringList{"05.03.2024 14:07", "06.03.2024 08:00", "07.03.2024 09:30",
                                      "0.3", ""}));
         QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral("2024-03-05 14:07:09")); // stored text
+        // The values stay as they were given; QCOMPARE would take 0.3 for 0.1 + 0.2.
+        QCOMPARE(grid.CellValue(1, 0), QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
+        QCOMPARE(grid.CellValue(3, 0).toString(), QStringLiteral("2024-03-07T09:30:00.000"));
+        QVERIFY(grid.CellValue(4, 0).toDouble() == 0.1 + 0.2);
+        QVERIFY(grid.CellValue(5, 0).isNull());
     }
 };
 
